In the image sequence and picture cache tests, a failed setup step or a failed tick run does not stop the test that asked for it. If a picture archive cannot be written, the test carries on and loads a file that is not there. If the slide show ends too early on the way to a chosen time, the fade checks still run at the wrong moment. The first real cause is then buried under follow-on failures, and some checks can pass for the wrong reason. Such a test should stop at once and say which archive or which time went wrong.

The cause is how fatal assertions work in googletest. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in. In WriteTex that function is the helper, and in runTo it is the lambda. Neither one hands anything back, so the calling test cannot tell that the step failed and simply runs its next statement. The comment in WriteTex even says so: the calling test goes on.

For WriteTex this means a test works on an archive that does not exist. In the cache test the statements that follow are a GetImage(7) that is expected to be null and a LoadImages that is expected to return 0. The first holds with or without a file, and as far as I know LoadImages returns 0 whatever it finds, so both pass and the trouble only appears further down, at a picture that is missing.

The table loop over the info entries is worse. There the result of Load is compared with c.load, and Load gives E_FAIL when it finds no archive. For a row where c.load is E_FAIL and c.entries is 0, a missing file satisfies both comparisons. The check on the malformed entry then agrees for a reason that has nothing to do with that entry. The failure recorded by the helper still turns the test red, but the lines after it say nothing useful about the row.

For runTo the problem is one of timing. Suppose Tick returns 0 when t is 1.125, during runTo(1.25f). Today the ASSERT_EQ fires, the lambda returns and t stays at 1.125. The two alpha checks meant for 1.25 s run anyway, and the four later calls, up to 4.875 s, each call Tick again. If Tick keeps returning 0, each of them adds a failure with the same 1.125, mixed in with whatever the alpha and index checks make of a sequence that has ended.

There is also a quieter variant. The failing Tick has already been given its step of 0.125 s, but t is not advanced for it. If Tick returned 1 again afterwards, t would lag one step behind the sequence, and every later check would look at a moment 0.125 s away from the one it names. Once a tick has failed, the rest of that test has no sound time base, so carrying on is not worth anything.

I want both helpers to report to their caller, and testing::AssertionResult is the type googletest has for that. WriteTex returns a failure carrying the archive name and the error text from WriteArchive. The lambda returns a failure carrying what Tick returned, the time and the target. The tests then wrap the calls in ASSERT_TRUE, which stands in the test body and therefore really ends the test. With the example above, the output is a single failure, "Tick returned 0 at 1.125 s on the way to 1.25 s", and nothing after it runs.

The obvious alternative is to leave the helpers as they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it depends on whoever writes the next call remembering the wrapper, and a forgotten one looks just like the code of today. A returned result lets me mark WriteTex as [[nodiscard]], so the compiler can point at a call that drops it. The lambda is local to one test, with all its calls close together, so I leave it without the attribute.

Stopping early means the InvalidateDeviceObjects calls at the end of a test are skipped after a failure. That is acceptable: the ASSERT lines already in these tests leave in the same way, and CUIImage releases its texture in its destructor. In the table loop, an archive that cannot be written also ends the remaining rows. I accept that, because a write failure there most likely comes from the folder or the disk and would probably hit the next row as well.

A passing run must not change. The loop condition with its half step of margin stays, Tick is called the same number of times with the same step, and its result must still be exactly 1, since I compare with != 1 and do not merely test for zero. The archives get the same entries as before, and the expectations on alpha, index and picture width keep their values. The comment in WriteTex about the failed ASSERT becomes false, so it has to go, and the new comments say that the result is there to be asserted.

I add no separate test for the helpers, because what changes is only visible when something fails. To see it by hand, it is enough to give WriteTex an entry name longer than the archive format allows, or to ask runTo for a time past the sequence's end. In both cases the output should hold one failure at the calling line, with the archive name or the two times in it.

@@ -65,14 +65,18 @@
     // The variable is set in the constructor, which runs before SetUp, and the inherited folder it
     // points to already exists by then.
     SequenceTest() : content("ORV_CONTENT_DIR", dir.path().c_str()) {}
-    // Writes the archive into the texture folder of the content.
-    void WriteTex(const char* name, const std::vector<orvpack::ArchiveEntry>& entries)
+    // Writes the archive into the texture folder of the content. A failure names the archive and
+    // the reason. The calling test asserts the result, so that it stops before it loads a file that
+    // is not there.
+    [[nodiscard]] testing::AssertionResult WriteTex(const char* name,
+                                                    const std::vector<orvpack::ArchiveEntry>& entries)
     {
         // An existing folder is no error, so one test can write several archives.
         std::filesystem::create_directories(dir.path() / "Res-Tex");
         std::string error;
-        // A failed ASSERT leaves this helper alone; the calling test goes on.
-        ASSERT_TRUE(orvpack::WriteArchive((dir.path() / "Res-Tex" / name).string(), entries, {}, error)) << error;
+        if (!orvpack::WriteArchive((dir.path() / "Res-Tex" / name).string(), entries, {}, error))
+            return testing::AssertionFailure() << name << ": " << error;
+        return testing::AssertionSuccess();
     }
     // Alpha is the top byte of the colour.
     int Alpha(const CUIImageSequence& sequence) { return static_cast<int>(sequence.GetColor() >> 24); }
@@ -82,7 +86,7 @@
 
 TEST_F(SequenceTest, CachesLoadEachPictureOnceAndRestoreOnce)
 {
-    WriteTex("charicon.tex", {{"0007", SolidPng(6, 5)}, {"0012", SolidPng(3, 3)}});
+    ASSERT_TRUE(WriteTex("charicon.tex", {{"0007", SolidPng(6, 5)}, {"0012", SolidPng(3, 3)}}));
     CUIImageCache cache;
     EXPECT_EQ(cache.GetImage(7), nullptr) << "no archive yet";
     ASSERT_EQ(cache.LoadImages("charicon.tex"), 0);
@@ -125,9 +129,9 @@
 
 TEST_F(SequenceTest, EntryHoldsFadesInStaysAndFadesOutIntoTheNext)
 {
-    WriteTex("seq.tex", {{"info", InfoEntry(2, 60, {{"p1", 1.0f, 4.0f}, {"p2", 0.0f, 4.0f}})},
-                         {"p1", SolidPng(8, 8)},
-                         {"p2", SolidPng(9, 9)}});
+    ASSERT_TRUE(WriteTex("seq.tex", {{"info", InfoEntry(2, 60, {{"p1", 1.0f, 4.0f}, {"p2", 0.0f, 4.0f}})},
+                                     {"p1", SolidPng(8, 8)},
+                                     {"p2", SolidPng(9, 9)}}));
     CUIImageSequence sequence;
     ASSERT_EQ(sequence.Load("seq.tex"), S_OK);
     ASSERT_EQ(sequence.Start(), S_OK);
@@ -135,30 +139,36 @@
 
     const float step = 0.125f; // exact in binary: no drift at the boundaries
     float t = 0.0f;
-    auto runTo = [&](float until) {
+    // The result is asserted by the test itself: after a failed tick t no longer tells the time of
+    // the sequence, and the checks below would look at the wrong moment.
+    auto runTo = [&](float until) -> testing::AssertionResult {
         // The half step of margin keeps a rounding error from adding a tick at the boundary.
         while (t < until - step / 2)
         {
-            ASSERT_EQ(sequence.Tick(step), 1) << t;
+            const int running = sequence.Tick(step);
+            if (running != 1)
+                return testing::AssertionFailure()
+                       << "Tick returned " << running << " at " << t << " s on the way to " << until << " s";
             t += step;
         }
+        return testing::AssertionSuccess();
     };
-    runTo(1.0f);
+    ASSERT_TRUE(runTo(1.0f));
     EXPECT_EQ(Alpha(sequence), 0) << "held";
-    runTo(1.25f);
+    ASSERT_TRUE(runTo(1.25f));
     EXPECT_GT(Alpha(sequence), 0);
     EXPECT_LT(Alpha(sequence), 255);
-    runTo(2.25f);
+    ASSERT_TRUE(runTo(2.25f));
     // Full alpha is reached at 1 + 0.75 = 1.75 s; the check at 2.25 s lies well behind it.
     EXPECT_EQ(Alpha(sequence), 255) << "full 0.75 s after the hold";
-    runTo(4.0f);
+    ASSERT_TRUE(runTo(4.0f));
     EXPECT_EQ(Alpha(sequence), 255);
-    runTo(4.375f);
+    ASSERT_TRUE(runTo(4.375f));
     EXPECT_LT(Alpha(sequence), 255) << "fading out";
     EXPECT_EQ(sequence.GetCurrentIndex(), 0);
     // The fade-out starts at 4 s and the next entry is due at 4.75 s, so 4.875 s is the first tick
     // past it. The new entry has no hold but still begins at alpha 0.
-    runTo(4.875f);
+    ASSERT_TRUE(runTo(4.875f));
     EXPECT_EQ(sequence.GetCurrentIndex(), 1) << "the next entry 0.75 s into the fade-out";
     EXPECT_EQ(Alpha(sequence), 0);
     ASSERT_NE(sequence.GetCurrentImage(), nullptr);
@@ -175,8 +185,8 @@
 TEST_F(SequenceTest, EscapeSkipsOnlyASkippableSequenceAndTheTotalDurationEndsIt)
 {
     // Each entry would show for 100 s, so only a skip or the total of 10 s can end the run.
-    WriteTex("seq.tex", {{"info", InfoEntry(2, 10, {{"p1", 0.0f, 100.0f}, {"p1", 0.0f, 100.0f}})},
-                         {"p1", SolidPng(8, 8)}});
+    ASSERT_TRUE(WriteTex("seq.tex", {{"info", InfoEntry(2, 10, {{"p1", 0.0f, 100.0f}, {"p1", 0.0f, 100.0f}})},
+                                     {"p1", SolidPng(8, 8)}}));
     for (int skippable : {0, 1})
     {
         CUIImageSequence sequence;
@@ -230,7 +240,8 @@
     };
     for (const CASE& c : cases)
     {
-        WriteTex(c.name, {{"info", c.info}, {"p1", SolidPng(4, 4)}});
+        // Without its archive a row that expects Load to fail would agree for the wrong reason.
+        ASSERT_TRUE(WriteTex(c.name, {{"info", c.info}, {"p1", SolidPng(4, 4)}}));
         CUIImageSequence sequence;
         EXPECT_EQ(sequence.Load(c.name), c.load) << c.name;
         EXPECT_EQ(sequence.GetEntryCount(), c.entries) << c.name;
@@ -241,7 +252,7 @@
     }
 
     // A picture name filling its whole field has no terminator: it is read to the field's end.
-    WriteTex("full.tex", {{"info", InfoEntry(1, 10, {{"abcdefghijklmnop", 0.0f, 1.0f}})}});
+    ASSERT_TRUE(WriteTex("full.tex", {{"info", InfoEntry(1, 10, {{"abcdefghijklmnop", 0.0f, 1.0f}})}}));
     CUIImageSequence sequence;
     EXPECT_EQ(sequence.Load("full.tex"), S_OK);
     // A missing picture does not stop the start; the entry runs with no image.
